The cipher benchmark only times strings that are accepted. A string with a character that is not a digit must be refused with its characters left untouched, and the benchmark gives no figure for that path. Please also time the refusal of 24 characters for the table loop, for the direct encrypt call and for encryption through kiv_info, with the bad character either first or last, so we can see whether its position matters. A run that does not get the expected refusal should be reported as an error. The four existing benchmarks must keep their names and what they measure.

The benchmark registers four cases: BM_CalledMemcpy24, BM_TableLookup24, BM_Encrypt24Direct and BM_Encrypt24ThroughKivInfo. As the opening comment says, they cover the digit cipher on 24 digits, called directly and through kiv_info, beside the floors of the same work. They start from g_digits, which holds 24 decimal digits, so what gets timed, apart from the memcpy, is a successful substitution.

The cipher has a second documented outcome. The cipher's header says that encrypt returns KIV_ERR_BAD_ARGUMENT when a character is not '0' to '9', and that the rejected string is left exactly as it was. That promise shapes the implementation, because the characters have to be checked before any is written. The cost of a refusal is therefore a property of its own, and a change to the checking step could alter it without moving any of the four present figures.

Where the bad character stands is the interesting variable. A check that stops at the first non-digit is cheap when the character at index 0 is bad and dear when it is the one at index 23, whereas a check that always reads the whole string costs about the same for both. I don't want to assume which of these the cipher does. Timing both ends answers the question, and positions in between would add rows without adding much information.

Each rejected string comes from a small helper, fillRejected, which copies 24 characters from g_digits and puts 'x' at the index given by state.range(0). With the argument 0 the first character becomes 'x' and the other 23 stay digits; with 23 only the last one changes. 'x' minus '0' is 72 in ASCII, far outside the range 0 to 9, so it is plainly not a digit. The copy lives in a local array of each benchmark, so g_digits is never spoiled for the accepted cases, whatever order the benchmarks run in.

The accepted cipher benchmarks make two calls per iteration, encrypt and then decrypt, so that the digits stay the same from one iteration to the next. A refused call changes nothing, so the rejected cases need no second call to restore the string. One encrypt per iteration is enough, and their figures can be set directly beside the rejected table loop, which also makes one call. This does mean that a rejected row must not be compared with an accepted cipher row without allowing for the second call there, so the opening comment states the one call per iteration.

I considered giving the existing benchmarks an argument that selects an accepted or a rejected string. The library appends arguments to the reported name, so BM_Encrypt24Direct would become a name with a suffix, and any saved results keyed by the present names would stop matching. Separate functions with the suffix Rejected avoid that and keep the one-call loop apart from the two-call loop. There is no rejected version of the memcpy floor, because a memcpy checks nothing and so has nothing to refuse.

A benchmark of a failure path can easily measure the wrong thing unnoticed. If a call accepted the string, the loop would be timing substitution under a misleading name. Each new benchmark therefore makes one call before the loop and calls SkipWithError if the result is not the refusal. I don't return straight after that: once SkipWithError has been called the range-based loop does not run its body, and letting control reach the loop lets the library finish its own bookkeeping.

The kiv_info case has one more trap. A null handle also yields KIV_ERR_BAD_ARGUMENT, without the request being touched, so a failed kiv_init would look exactly like a refused string and would be much cheaper. The check before the loop therefore requires kiv_init to return KIV_OK as well as kiv_info to return KIV_ERR_BAD_ARGUMENT. The handle is still passed to kiv_exit at the end; if it is null, kiv_exit frees nothing and just returns an error code.

Inside the loops, DoNotOptimize(digits) comes before each call, so the compiler has to assume that the characters may have changed and cannot reuse an earlier result. The result goes through DoNotOptimize too, as in the accepted cases. The array is passed the same way for the direct call and for the table loop, and for kiv_info the request holds its address.

Today a run lists four rows. Afterwards it lists ten: the same four, then BM_TableLookup24Rejected, BM_Encrypt24DirectRejected and BM_Encrypt24ThroughKivInfoRejected, each with /0 and /23. Decrypt gets no rejected case of its own; it has the same documented contract and probably shares the check, though that would have to be confirmed in the cipher. No separate test is needed, but a quick run should show ten rows and no error, and the first four names should be unchanged.

@@ -2,6 +2,9 @@
 // beside the floors of the same work, both called rather than inlined as the
 // cipher is: a 24-byte memcpy, and a loop that checks 24 digits and then
 // substitutes each through a table of its position.
+// The table loop, encrypt and kiv_info are also timed refusing 24 characters
+// of which one is not a digit. The benchmark's argument is the index of that
+// character, and each iteration makes one call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +16,13 @@
 namespace {
 
 char g_digits[25] = "314159265358979323846264";
+
+// Copies g_digits and spoils the character at the index that the benchmark's
+// argument gives, so that a call on the copy is refused.
+void fillRejected(char (&digits)[24], const benchmark::State& state) {
+    std::memcpy(digits, g_digits, sizeof digits);
+    digits[state.range(0)] = 'x';
+}
 
 [[gnu::noinline]] void calledMemcpy(char* to, const char* from, std::size_t count) {
     std::memcpy(to, from, count);
@@ -60,6 +70,18 @@
     }
 }
 
+void BM_TableLookup24Rejected(benchmark::State& state) {
+    char digits[24];
+    fillRejected(digits, state);
+    if (tableLookup(digits, 24)) {
+        state.SkipWithError("the table loop accepted a non-digit");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(digits);
+        benchmark::DoNotOptimize(tableLookup(digits, 24));
+    }
+}
+
 // Each iteration makes two calls, encrypt then decrypt, so that the digits
 // stay the same from one iteration to the next.
 void BM_Encrypt24Direct(benchmark::State& state) {
@@ -85,9 +107,44 @@
     kiv_exit(handle);
 }
 
+// A refused string is left as it was, so one call per iteration is enough.
+void BM_Encrypt24DirectRejected(benchmark::State& state) {
+    char digits[24];
+    fillRejected(digits, state);
+    if (kiv::cipher::encrypt(nullptr, digits, 24) != KIV_ERR_BAD_ARGUMENT) {
+        state.SkipWithError("encrypt did not refuse a non-digit");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(digits);
+        benchmark::DoNotOptimize(kiv::cipher::encrypt(nullptr, digits, 24));
+    }
+}
+
+void BM_Encrypt24ThroughKivInfoRejected(benchmark::State& state) {
+    char digits[24];
+    fillRejected(digits, state);
+    KivInfoRequest encrypt{};
+    encrypt.kind = KIV_INFO_ENCRYPT;
+    encrypt.payload.digits.digits = digits;
+    encrypt.payload.digits.count = 24;
+    KivHandle handle = nullptr;
+    // A null handle gives the same result code, so kiv_init is checked too.
+    if (kiv_init(0, &handle) != KIV_OK || kiv_info(handle, &encrypt) != KIV_ERR_BAD_ARGUMENT) {
+        state.SkipWithError("kiv_info did not refuse a non-digit");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(digits);
+        benchmark::DoNotOptimize(kiv_info(handle, &encrypt));
+    }
+    kiv_exit(handle);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CalledMemcpy24);
 BENCHMARK(BM_TableLookup24);
 BENCHMARK(BM_Encrypt24Direct);
 BENCHMARK(BM_Encrypt24ThroughKivInfo);
+BENCHMARK(BM_TableLookup24Rejected)->Arg(0)->Arg(23);
+BENCHMARK(BM_Encrypt24DirectRejected)->Arg(0)->Arg(23);
+BENCHMARK(BM_Encrypt24ThroughKivInfoRejected)->Arg(0)->Arg(23);
